`eco_node` is meant to read a node address from the name of a hub's .ECO file, and to refuse any other name. Today it ignores whatever follows the first dot. "250-401", "250-401.TXT" and "250-401.ECO.BAK" therefore all give 250/401, as if a hub had sent an offers file. Names like these should give no node. "250-401.ECO" must still give 250/401, with the extension in upper, lower or mixed case. What `find_offers` returns for a directory should stay the same. This matters because a wrong node address looks just as valid as a right one.

`eco_node` finds the first dot with `name.find('.')`, takes everything before it as `stem`, and from then on tests only that stem. It never looks at the characters from the dot onwards. The function's contract is narrower than that: three digits, a separator that is no digit, three digits, then the extension, and nullopt for any other name. The extension is the one part of the contract that the code does not enforce.

Take "250-401" first. There is no dot, so `find` returns `npos`, and `name.substr(0, npos)` is the whole name. That stem has 7 characters, so it passes the length check, and the name yields 250/401 although it has no extension at all. With "250-401.ECO.BAK" the first dot is at index 7, the stem is again "250-401", and a backup copy is treated as a hub's offers file. "250-401.TXT" goes the same way.

Inside `find_offers` the fault stays hidden, because the search pattern already limits the entries to .ECO files before `eco_node` sees them. `eco_node` is also called directly with a bare name, though, and such a caller gets an address that it has no reason to doubt. I therefore want the check in `eco_node` itself, so that its answer does not depend on how the name was found.

The natural place is directly after the length check. At that point `stem.size()` is 7, and `name.substr(stem.size())` is exactly the rest of the name, starting with the dot if there is one. For a name without a dot the rest is empty, which is simply not equal to ".ECO". Using `name.substr(dot)` instead would throw `std::out_of_range` when `dot` is `npos`, so it would need a separate test. Starting from the stem's length avoids that special case.

The comparison has to ignore case. Names from the directory search come back in upper case, but a direct caller may well pass "250-401.eco", and that name gives a node today. I compare with `std::equal` over both complete ranges, folding each character of the name to upper case. The four-iterator form also compares lengths, so ".EC" and ".ECO.BAK" both fail without a size test of my own. The folding is a small ASCII helper next to `is_digit`, which keeps the result independent of the C locale and avoids passing a negative `char` to `toupper`.

I considered calling `dos::wild_match` with "*.eco", since it also ignores case. Its treatment of a name with two dots would still have to be checked, and "250-401.ECO.BAK" is one of the names I care about. An exact comparison of the rest of the name leaves no such question. Looking for the last dot instead of the first would not help either: it still would not say which extension follows, and "250-401" would still pass.

With the new check, "250-401" leaves an empty rest and returns nullopt. "250-401.TXT" leaves ".TXT", which differs from ".ECO" at the first letter, and "250-401.ECO.BAK" leaves eight characters against four, so both return nullopt too. "250-401.ECO" and "250-401.eco" leave a rest that folds to ".ECO", so they go on to the digit checks as before and still give 250/401. A name whose stem does not have 7 characters is refused by the length check, before the extension is examined.

The extension now matters in two places, so I give it one definition, `kEcoExtension`, and build the search pattern in `find_offers` from it. The pattern then reads "*.ECO" instead of "*.eco", which selects the same files because the search ignores case. The names found are valid 8.3 names in upper case, so each one passes the new check, and `passed_over` counts what it counted before. The comment at the top mentions a bad name without saying what makes one, so it should state both conditions, on the stem and on the extension.

A test should pin down the three refused names above, together with a bare trailing dot, "250-401.", whose rest is "." and is refused as well. It should also confirm that upper, lower and mixed case extensions keep giving 250/401. For `find_offers`, it is worth having a directory that holds both a good .ECO file and one with a bad stem, expecting the good file's offers and a `passed_over` of 1. That shows that the rebuilt pattern still finds the files and that the stricter name check does not change the count.

@@ -14,7 +14,11 @@
 // Turns a directory of .ECO files into a sorted list of offers for one echo. The file name yields
 // the node, the bytes yield a header day and records, and each matching record becomes an offer. A
 // bad name is counted, but an unreadable or too short file is skipped silently.
+//
+// A name is bad when its stem is not three digits, a separator that is no digit and three digits,
+// or when anything but kEcoExtension follows the stem.
 constexpr size_t kEcoWords = 6;  // bytes of the header and of each record
+constexpr std::string_view kEcoExtension = ".ECO";  // in upper case, compared without regard to it
 
 int16_t word_at(std::string_view b, size_t at) {
   return static_cast<int16_t>(
@@ -22,6 +26,16 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so the locale has no say in which names are accepted.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `rest`, a file name from its first dot on, is the extension of an offers file. ".eco"
+// and ".Eco" are; an empty rest, ".", ".TXT" and ".ECO.BAK" are not.
+bool is_eco_extension(std::string_view rest) {
+  return std::equal(rest.begin(), rest.end(), kEcoExtension.begin(), kEcoExtension.end(),
+                    [](char have, char want) { return upper(have) == want; });
+}
 
 }  // namespace
 
@@ -40,6 +54,9 @@
   size_t dot = name.find('.');
   std::string_view stem = name.substr(0, dot);
   if (stem.size() != 7) return std::nullopt;
+  // What follows the stem starts at the dot; it is empty for a name without one, which is then
+  // refused like a wrong extension.
+  if (!is_eco_extension(name.substr(stem.size()))) return std::nullopt;
   // Index 3, the separator, is left out here and tested below; the length check above keeps these
   // indexes in range.
   for (size_t i : {0, 1, 2, 4, 5, 6})
@@ -60,7 +77,9 @@
   if (!is_echo_ref(ref)) return scan;
   const int group = echo_group(ref), number = echo_number(ref);
   const std::string base(dir);
-  for (const dos::FindEntry& e : dos::find_files(base + "\\*.eco").entries) {
+  // The search settles the extension, so a name passed over below is one with a bad stem.
+  const std::string pattern = base + "\\*" + std::string(kEcoExtension);
+  for (const dos::FindEntry& e : dos::find_files(pattern).entries) {
     std::optional<std::string> node = eco_node(e.name);
     if (!node) {
       ++scan.passed_over;
